When some of the table and loop checks in the collision basics tests fail, the output does not say enough to find the cause. Two intersection cases share one trace, and so do two base plane cases. A mismatch between neighbouring pieces of the ten-piece split does not say which piece or component is wrong. A disagreement with the sampled base plane check shows only true against false. Make these failures identify their case, and have the sampled check report how far the point gets in front of the plane and when. No verdict may change.

The checks themselves are sound; the weakness is in what they print when they fail. A googletest failure shows the text of the compared expressions and their values, and anything else has to come from SCOPED_TRACE or a streamed message. In several places that extra information is missing or does not single out one case, so whoever sees the failure has to add prints and run the test again.

The intersection table is the clearest example. Its trace prints only t0 and t1 of both inputs. The last two cases are a miss against a hit and a hit against a miss, all over 0 to 1, so each of them traces as "0 1 / 0 1". They exist to show that a miss on either side gives a miss, and the trace hides exactly which side was the miss. With the flags included, they read "miss 0 1 / hit 0 1" and "hit 0 1 / miss 0 1". I prefer this to a case number, because a number would still send the reader back to count rows.

The base plane table has the same kind of collision. The trace prints the point but not the end direction, and the point (5, 0, -1) occurs with both the up and the tilted direction. Today both give "5 0 -1". I print the three components of the end direction after the point, which separates "end direction 0 0 1" from the tilted one. Adding a name to each row would also work, but it would be a second description to keep in step with the pointer already stored there.

The ten-piece split has no trace at all in its two loops. A failing comparison there shows expressions such as tenths.At(k)->m_startPoint[i] with k and i as letters, so the two numbers cannot be tied to a joint between pieces. A trace with the piece and the component settles that. The loop over the end of the last piece gets one too, since its index i is just as anonymous. The comparisons stay exact, because bit-for-bit equality is the point of them.

SampledBehind needs a little more thought. It returns a bare bool, and the caller compares that with IsBehindBasePlane, so a failure shows only two truth values. To judge such a failure I need to know how clearly the sampling decided and at what t. testing::AssertionResult suits this: it carries a verdict together with a message, and it belongs to the library the test already uses. The caller keeps EXPECT_EQ on the two verdicts, with the result converted to bool, and streams the message behind it.

The remaining choice is which sample to report. The present loop leaves at the first height above 1e-9, but that sample is misleading. Take the point (5, 2, -1), lever 0.5, and a move from the origin to (10, 0, 0) turning from (0, 0, 1) to (0, 1, 0). The height is 4t - 1.5 - t squared, so the loop returns false at t = 0.419, where the height is only about 0.00044. That looks like a grazing contact. The highest sample is 1.5 at t = 1, which shows a clear refusal, so I scan the whole move and report the peak.

Scanning on does not change the verdict. Some sample exceeds 1e-9 exactly when the highest one does, so comparing the peak with the same margin gives the same answer. It also gives a useful message when the point stays behind: for (5, 0, -1) with the direction fixed at up, the peak is -1.5, reported at t = 0 because a later equal height does not replace it. The first sample has to seed the peak, since starting from 0 would invent a height for such points. The direction is left unnormalised, so the message says that the height is scaled by its length.

The cost is at most 4001 samples per case, which is negligible for a short table. The comment about one sample being enough to refuse must move to the final decision and say that the highest sample decides. I see no need for a separate test of the messages: the existing expectations still pin the verdicts, and the new text matters only when one of them fails.

@@ -138,13 +138,15 @@
         {{true, 0.6, 0.9}, {true, 0.2, 0.5}, {false, 1, 0}},
         // Touching ends still meet.
         {{true, 0.2, 0.5}, {true, 0.5, 0.9}, {true, 0.5, 0.5}},
+        // Only the hit flags tell these two apart, so the trace below prints them as well.
         {{false, 0.0, 1.0}, {true, 0.0, 1.0}, {false, 1, 0}},
         {{true, 0.0, 1.0}, {false, 0.0, 1.0}, {false, 1, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.a.t0 << " " << c.a.t1 << " / " << c.b.t0 << " " << c.b.t1);
+                     << (c.a.hit ? "hit " : "miss ") << c.a.t0 << " " << c.a.t1 << " / "
+                     << (c.b.hit ? "hit " : "miss ") << c.b.t0 << " " << c.b.t1);
         const cc::qvCheckRes r = c.a.Intersect(c.b);
         EXPECT_EQ(r.hit, c.expected.hit);
         EXPECT_EQ(r.t0, c.expected.t0);
@@ -307,6 +309,7 @@
     for (int k = 1; k < 10; ++k)
         for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "piece " << k << ", component " << i);
             // Exact equality is intended: neighbouring pieces must share the same end values bit
             // for bit, so that no gap opens between them.
             EXPECT_EQ(tenths.At(k)->m_startPoint[i], tenths.At(k - 1)->m_endPoint[i]);
@@ -314,6 +317,7 @@
         }
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "end of the last piece, component " << i);
         EXPECT_EQ(tenths.At(9)->m_endPoint[i], end2[i]);
         EXPECT_EQ(tenths.At(9)->m_endDirection[i], side[i]);
     }
@@ -353,9 +357,12 @@
     EXPECT_DOUBLE_EQ(copy.GetMotion().m_endTip[1], 1.5);
 }
 
-// Dense sampling of the height above the moving base plane.
-bool SampledBehind(const double x[3], double lever, const cc::qvCollMotion& m)
-{
+// Dense sampling of the height above the moving base plane. The message of the result names the
+// highest sample, which tells a point that grazes the plane from one that is clearly on one side.
+testing::AssertionResult SampledBehind(const double x[3], double lever, const cc::qvCollMotion& m)
+{
+    double highest = 0;
+    double highestAt = 0;
     for (int i = 0; i <= 4000; ++i)
     {
         const double t = i / 4000.0;
@@ -371,12 +378,18 @@
                                   m.m_startPoint[k] - lever * m.m_startDirection[k]);
             h += (x[k] - b) * d;
         }
-        // One sample in front of the plane is enough to refuse. The margin keeps rounding from
-        // turning a point that lies in the plane into one in front of it.
-        if (h > 1e-9)
-            return false;
-    }
-    return true;
+        // The first sample always counts, because every height of a point behind is negative.
+        if (i == 0 || h > highest)
+        {
+            highest = h;
+            highestAt = t;
+        }
+    }
+    // One sample in front of the plane is enough to refuse, so the highest one decides. The margin
+    // keeps rounding from turning a point that lies in the plane into one in front of it.
+    return (highest > 1e-9 ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << "highest sample " << highest << " at t = " << highestAt
+           << ", scaled by the length of the unnormalised direction";
 }
 
 TEST(CollRecords, BasePlaneRejectionAgreesWithSampling)
@@ -403,13 +416,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        // The point alone does not identify a case: (5, 0, -1) occurs with the up and the tilted
+        // end direction.
+        SCOPED_TRACE(testing::Message()
+                     << "point " << c.x << " " << c.y << " " << c.z << ", end direction "
+                     << c.endDirection[0] << " " << c.endDirection[1] << " " << c.endDirection[2]);
         const cc::qvCollMotion motion(p0, p1, up, c.endDirection);
         // One object serves all cases, so each call must replace everything derived from the
         // motion before.
         values.SetFromMotion(motion, 0.5);
         const double x[3] = {c.x, c.y, c.z};
-        EXPECT_EQ(values.IsBehindBasePlane(x), SampledBehind(x, 0.5, motion));
+        const testing::AssertionResult sampled = SampledBehind(x, 0.5, motion);
+        EXPECT_EQ(values.IsBehindBasePlane(x), static_cast<bool>(sampled)) << sampled.message();
     }
 }
 
